The test watchdog ends the process at a fixed limit, so slow instrumented builds and tests paused in a debugger get killed although nothing hangs. Let developers stretch the limit by a whole factor through the environment variable VEXEL_TEST_TIME_SCALE. Without it, limits stay as they are.

The Watchdog constructor takes a limit in seconds and hands it unchanged to a thread that waits that long for m_bDone and then leaves through _Exit. The limit is fixed where the watchdog is constructed; MovieTest, for example, passes 240 seconds. That suits an ordinary build, but a sanitizer build can be many times slower, and a test stopped at a breakpoint makes no progress at all. In both cases the process ends although the test is not hung, and today the only remedy is to change the number in the source and rebuild.

An environment variable fits because the need belongs to one run and not to a test, and it reaches every process when each test runs in its own. I prefer a factor to a replacement number of seconds, since a factor keeps the proportions between watchdogs that are given different limits. Multiplying limit before the thread starts is enough, because the lambda captures limit by value. The constructor's signature stays the same, so MovieTest needs no change. If the timeout message prints the captured limit, which it probably does, it will give the stretched time.

The value needs careful reading. A missing variable, an empty string or text with trailing characters such as "4x" must leave the limit alone. Zero and negative numbers must not shorten it, so I raise them to 1. I also cap the factor at 1000, because a huge number of seconds could overflow once the wait converts it to a finer clock unit. A switch that turns the watchdog off would leave no thread to join, so the destructor would probably need a change too; a factor of 1000 already serves a debugging session.

With a limit of 240 seconds, the thread gets 240 today whatever the environment holds. With the variable set to "4" it will get 960, with "5000" it will get 240000, and with "4x" or no variable it will still get 240. A test should pin down the unset case and one valid factor, using a short limit so that it does not wait long.

@@ -19,6 +19,20 @@
 namespace vx::test {
 
 namespace {
+// How many times its limit a test may run, for slow builds and debuggers: the whole number in
+// VEXEL_TEST_TIME_SCALE, held between 1 and 1000. No number there means 1.
+long TimeScale() {
+    const char* text = std::getenv("VEXEL_TEST_TIME_SCALE");
+    if (!text) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text after the number, as in "4x", makes the whole value void. An empty value reads as 0,
+    // which the lower bound turns into 1.
+    return *end == '\0' ? std::clamp(scale, 1L, 1000L) : 1L;
+}
+
 // ctest runs every test in a process of its own: the movies are made once for all of them, in a
 // folder of this user's, and each test gets a copy of its own.
 std::filesystem::path MovieCache() {
@@ -124,6 +138,8 @@
 Watchdog::Watchdog(std::chrono::seconds limit) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "?";
+    // Stretched before the thread starts, which takes its own copy of the limit.
+    limit *= TimeScale();
     // Waits up to `limit` for m_bDone. On timeout it exits with _Exit, which runs no destructors
     // or exit handlers, so a hung test cannot hold the program.
     m_thread = std::thread([this, limit, name] {
